TemplateService repeats several of its rules by hand. The announce-then-store ending of an edit is written out in updateTemplate, appendTemplate and removeTemplate. The renaming and folder lists use two copies of one loop, loadTemplates has its own fallback to the built-in templates, and generateOrganizationPreview asks twice per pattern whether the template uses it. A later change to one copy can easily miss the others. Rework the file so that each of these rules is stated once and loading and previewing read as short sequences of steps. Signals, stored values, backup keys and preview results must stay as they are.

The trouble here is repetition, not a wrong result. updateTemplate, appendTemplate and removeTemplate each change m_templates and then end with the same pair of statements: emit templatesChanged, then call saveTemplates. The order of that pair matters, because a directly connected slot runs before the list is written, yet none of the three places says so. If someone later adds a fourth edit and forgets the save, or swaps the two calls, nothing in the code points out the mistake.

The same thing happens in the two list queries. renamingTemplates and folderTemplates are identical loops over m_templates, and they differ solely in calling item.renames() or item.organizes(). loadTemplates has a related problem: when it falls back to the built-in list, it sets Template::defaultTemplates() and saves. According to the comment in setTemplates, resetToDefaults also saves for itself after setting the list, so the fallback is a second version of an operation that already has a name.

generateOrganizationPreview repeats a question rather than a statement. It asks templateValue.organizes() and templateValue.renames() once when it compiles the patterns, passing an empty QString to compile when the answer is no. Then it asks both again for every file to decide whether to expand. The compiled pattern for an unused step is a placeholder that must not be expanded, and the only thing guarding that is the second check inside the loop.

I want to move these rules into an unnamed namespace at the top of the source file. The alternative that first comes to mind is private member functions, but those have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. The helpers need nothing private either: saveTemplates is public, and signals are public in Qt, so a free function that takes a TemplateService reference can do the whole ending of an edit.

That function is finishEdit. It emits and then saves, in today's order, and its comment states what the order means for a directly connected slot. I considered letting setTemplates save as well, which would cover all the edits at once. That would change what its callers get: the preferences view and a benchmark both call setTemplates with an empty list, and today that call does not write to the store. So setTemplates stays emit-only, and its comment says that a caller who wants the list stored must save it.

For the two queries I use a pointer to a const member function of Template, so the calls read templatesTaking(m_templates, &Template::renames) and the same with organizes. A std::function or a template parameter would also work, but both predicates have exactly the same signature and neither is overloaded, so the plain pointer is enough. The loop still appends in list order, so the results have the same contents in the same order.

In loadTemplates the search for a free backup key is the part that obscures the rest. It is pure lookup: it reads the store and decides on a name. I move it to backupKeyFor, which takes the store by const reference, so the signature itself shows that choosing a key writes nothing. The setValue call that actually keeps the unreadable value remains in loadTemplates.

The QV_LOG_ERROR call stays in loadTemplates as well, and that is deliberate. The macro records __func__ at the place where it is expanded, so moving it into a helper would put a different function name into the system log. The line number it records shifts with any change to the number of lines above it in the file, but the function name and the message do not have to change.

A concrete case for the key search uses the storage key savedTemplatesV2, which the application passes. Suppose savedTemplatesV2.unreadable already holds some other damaged value. The present loop starts at that key, finds it occupied by a different value, and moves on to savedTemplatesV2.unreadable 2. If that slot is free, the loop stops there. The new function builds the first key once and appends a space and the number to it, so it visits the same two names and returns the same second one. If the first slot already holds this very value, both versions stop at savedTemplatesV2.unreadable and write an identical value over it.

The fallback then becomes a call to resetToDefaults. It is reached in the same two situations as now, an absent key or a value that does not decode. The function is not virtual, and loadTemplates also runs from the constructor, so the call is safe there. Because loadTemplates no longer calls saveTemplates directly, the comment in setTemplates that says it does would become false, and it has to be corrected along with the code.

For the preview I introduce a small class, PatternExpander, that takes the template once and holds two optional compiled patterns. An unused step is an empty optional instead of a compiled empty string, so the question of whether the template organizes or renames is answered in the constructor and the answer travels with the data. folderText and newName then look at the optional. The false and true arguments for the extension also move next to the step they belong to: a folder text gets no extension, a new file name does.

Take a template whose folderPattern is present but empty and whose renamingPattern is "{original}". organizes() is false and renames() is true. The present code compiles an empty folder pattern, ignores it for each file, and gives an empty folderText and an expanded newName. In the new code m_folderPattern stays absent, folderText returns an empty QString, and newName expands the renaming pattern with the same inputs, counter and extension flag. With both patterns absent, folderText is empty and newName is absent in both versions. The folder is still expanded before the name, and the counter is still computed in the loop.

I considered moving the path joining and the assembly of OrganizationPreview into the same class. I decide against it, because those statements are not repeated anywhere and they read well in sequence. Keeping the class limited to patterns also means it needs neither the base folder nor the file item. It copies nothing from the template beyond what compile returns, so it does not depend on the template's lifetime, and it touches no service state, which the static function relies on because it is meant to be callable from any thread.

The tests that matter pin down what must not move. A slot connected to templatesChanged could read the store during appendTemplate and expect the previous list there, then expect the new one after the call returns. Removing an unknown id should still emit once. For loading, two different damaged values in a row should end up under the unnumbered key and the key ending in 2, and the built-in list should be stored afterwards. For previews, a template with an empty folder pattern should give the same destinations as one with no folder pattern at all.

@@ -15,6 +15,73 @@
 
 #include <QDir>
 
+namespace {
+
+// How each edit of the list ends. The signal comes first, so a directly connected slot that reads
+// the store still finds the previous list there.
+void finishEdit(TemplateService &service)
+{
+    Q_EMIT service.templatesChanged();
+    service.saveTemplates();
+}
+
+// The templates for which `takesStep` (Template::renames, Template::organizes) holds, in list order.
+QList<Template> templatesTaking(const QList<Template> &templates, bool (Template::*takesStep)() const)
+{
+    QList<Template> result;
+    for (const Template &item : templates) {
+        if ((item.*takesStep)())
+            result.append(item);
+    }
+    return result;
+}
+
+// The key to keep an unreadable stored value under. With key "k", when "k.unreadable" holds a
+// different value, "k.unreadable 2" is tried, then 3, and so on. The search stops at the first free
+// slot or at a slot holding this same value, which can then be overwritten with an identical value.
+QString backupKeyFor(const QSettings &store, const QString &storageKey, const QVariant &unreadable)
+{
+    const QString firstKey = storageKey + QStringLiteral(".unreadable");
+    QString key = firstKey;
+    for (int number = 2; store.contains(key) && store.value(key) != unreadable; ++number)
+        key = firstKey + QStringLiteral(" %1").arg(number);
+    return key;
+}
+
+// The folder and renaming patterns of one template, each read once. A step the template does not
+// take has no pattern here, so nobody has to ask the template again for each file.
+class PatternExpander
+{
+public:
+    explicit PatternExpander(const Template &templateValue)
+    {
+        if (templateValue.organizes())
+            m_folderPattern = TemplateProcessor::compile(*templateValue.folderPattern);
+        if (templateValue.renames())
+            m_renamingPattern = TemplateProcessor::compile(*templateValue.renamingPattern);
+    }
+
+    // Empty when the template makes no sub-folders.
+    QString folderText(const TemplateProcessor::FileInputs &inputs, int counter) const
+    {
+        return m_folderPattern ? TemplateProcessor::expand(*m_folderPattern, inputs, counter, false) : QString();
+    }
+
+    // With the file's extension; absent when the template does not rename.
+    std::optional<QString> newName(const TemplateProcessor::FileInputs &inputs, int counter) const
+    {
+        if (!m_renamingPattern)
+            return std::nullopt;
+        return TemplateProcessor::expand(*m_renamingPattern, inputs, counter, true);
+    }
+
+private:
+    std::optional<TemplateProcessor::CompiledPattern> m_folderPattern;
+    std::optional<TemplateProcessor::CompiledPattern> m_renamingPattern;
+};
+
+} // namespace
+
 TemplateService::TemplateService(const QString &storageKey, QObject *parent) : QObject(parent), m_storageKey(storageKey)
 {
     loadTemplates();
@@ -22,8 +89,8 @@
 
 void TemplateService::setTemplates(const QList<Template> &templates)
 {
-    // No save happens here; loadTemplates and resetToDefaults call saveTemplates themselves
-    // afterwards.
+    // No save happens here; resetToDefaults calls saveTemplates itself afterwards, and so must any
+    // other caller that wants the list stored.
     m_templates = templates;
     Q_EMIT templatesChanged();
 }
@@ -35,8 +102,7 @@
         // is emitted and nothing is saved.
         if (item.id == updated.id) {
             item = updated;
-            Q_EMIT templatesChanged();
-            saveTemplates();
+            finishEdit(*this);
             return;
         }
     }
@@ -45,8 +111,7 @@
 void TemplateService::appendTemplate(const Template &added)
 {
     m_templates.append(added);
-    Q_EMIT templatesChanged();
-    saveTemplates();
+    finishEdit(*this);
 }
 
 Template TemplateService::duplicateTemplate(const Template &original)
@@ -63,8 +128,7 @@
 {
     // Removes every template with this id. The signal and the save happen even when none matched.
     m_templates.removeIf([&](const Template &item) { return item.id == id; });
-    Q_EMIT templatesChanged();
-    saveTemplates();
+    finishEdit(*this);
 }
 
 void TemplateService::resetToDefaults()
@@ -75,22 +139,12 @@
 
 QList<Template> TemplateService::renamingTemplates() const
 {
-    QList<Template> result;
-    for (const Template &item : m_templates) {
-        if (item.renames())
-            result.append(item);
-    }
-    return result;
+    return templatesTaking(m_templates, &Template::renames);
 }
 
 QList<Template> TemplateService::folderTemplates() const
 {
-    QList<Template> result;
-    for (const Template &item : m_templates) {
-        if (item.organizes())
-            result.append(item);
-    }
-    return result;
+    return templatesTaking(m_templates, &Template::organizes);
 }
 
 void TemplateService::loadTemplates()
@@ -104,14 +158,8 @@
             setTemplates(*decoded);
             return;
         }
-        // An earlier unreadable value stays: each new one gets a numbered key
-        // (".unreadable 2", ...), unless it is that same value again.
-        QString backupKey = m_storageKey + QStringLiteral(".unreadable");
-        // With key "k", when "k.unreadable" holds a different value, "k.unreadable 2" is tried,
-        // then 3, and so on. The loop stops at the first free slot or at a slot holding this same
-        // value, which is then overwritten with an identical value.
-        for (int number = 2; store.contains(backupKey) && store.value(backupKey) != stored; ++number)
-            backupKey = m_storageKey + QStringLiteral(".unreadable %1").arg(number);
+        // An earlier unreadable value stays: a different one gets a key of its own.
+        const QString backupKey = backupKeyFor(store, m_storageKey, stored);
         store.setValue(backupKey, stored);
         QV_LOG_ERROR(QStringLiteral("Stored templates could not be read; kept under %1 and replaced by "
                                     "the built-in templates")
@@ -119,8 +167,7 @@
                      LogCategory::General);
     }
     // The defaults are written back at once, so the next load decodes them.
-    setTemplates(Template::defaultTemplates());
-    saveTemplates();
+    resetToDefaults();
 }
 
 void TemplateService::saveTemplates()
@@ -150,21 +197,15 @@
     QList<OrganizationPreview> previews;
     previews.reserve(items.size());
     // Each pattern is read once, each file's values worked out once.
-    const TemplateProcessor::CompiledPattern folderPattern =
-        TemplateProcessor::compile(templateValue.organizes() ? *templateValue.folderPattern : QString());
-    const TemplateProcessor::CompiledPattern renamingPattern =
-        TemplateProcessor::compile(templateValue.renames() ? *templateValue.renamingPattern : QString());
+    const PatternExpander expander(templateValue);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FileItem &item = items.at(i);
         const TemplateProcessor::FileInputs inputs = TemplateProcessor::inputsFor(item, metadata);
         // Counters are 1-based in list order, so the third item gets 3.
         const int counter = int(i + 1);
 
-        const QString folderText =
-            templateValue.organizes() ? TemplateProcessor::expand(folderPattern, inputs, counter, false) : QString();
-        std::optional<QString> newName;
-        if (templateValue.renames())
-            newName = TemplateProcessor::expand(renamingPattern, inputs, counter, true);
+        const QString folderText = expander.folderText(inputs, counter);
+        const std::optional<QString> newName = expander.newName(inputs, counter);
 
         OrganizationPreview preview;
         preview.id = makeUuid();
